Replacing a file by writing new bytes and moving a finished file into place share several steps, but each path spells them out for itself. Emptying the temporary, flushing data, flushing the target's directory after the rename and wording a rename failure all appear more than once. A fix to one copy can easily miss the other, and here that would weaken the crash guarantee without any visible sign. State each of these steps once and let both paths use it. Callers must notice nothing: results, error texts, the order of system calls and the handling of the temporary stay as they are.

Two flows in this code end the same way. `replace_file` fills the temporary from a string and renames it over the target. `move_into_place` first tries a direct rename and, when that fails with `EXDEV`, copies the source into the temporary and renames that. Both depend on one durable order: empty the file, write the data, flush the data, rename, flush the directory. Today that order is assembled by hand in each flow.

The repetition is easy to count. `fill_temp` and `copy_into_temp` both open with the same `ftruncate` check. `fdatasync` with its "flush" error is written three times: in `fill_temp`, for the source in `move_into_place`, and for the copied temporary. `sync_directory(target.parent_path())` has three call sites, and the "rename X to Y" message is built in two places. None of this is wrong at present, but the durability promise depends on all the copies staying in step.

The least even part is where the data flush sits. `fill_temp` flushes the temporary itself when `flush` is set, whereas `copy_into_temp` leaves that to its caller, which has to write `if (copied && ::fdatasync(to.get()) != 0)` and overwrite `copied` with an error. Two functions that do the same job for different inputs therefore finish in different states, and a reader has to check both to be sure that the flush precedes the rename.

I make `fill_temp` the one owner of the frame around the bytes: truncate, let the caller put the bytes in, then flush if asked. The part that varies comes in as a `std::function<IoStatus()>`. `replace_file` passes a lambda around `write_all`, and `move_into_place` passes one around `copy_into_temp`, which then only has to copy. A template parameter would also work, but one indirect call next to an `ftruncate` costs nothing that matters, and the plain signature is easier to read.

The flush becomes a small `flush_data`, because the source file in `move_into_place` needs it too and has no temporary around it. It takes the descriptor and the path to name, so a failure still reads "flush" followed by the source or the temporary, as it does now. The rename message moves to `rename_error`, which sits beside `sys_error` and takes both paths, since `sys_error` can only name one.

The directory flush belongs with the rename, because a rename that is meant to survive a power cut is not finished without it. So `rename_over` gets a `flush` argument and calls the directory flush itself on success. The direct rename in `move_into_place` does not go through `rename_over`, and I keep it that way: it needs to see `EXDEV`, and `rename_over` unlinks its first path on failure, which would destroy the source. It calls the directory flush on its own.

Since all three callers pass `target.parent_path()`, the function can take the target and derive the directory, and I call it `sync_parent` to match. Take the target `state.json` with no directory part. Today `parent_path()` gives an empty path at the call site and the function turns it into `.`. Afterwards the same empty path is computed inside the function and becomes `.` by the same line. For `/data/state.json` the directory is `/data` both ways.

I considered going further and giving both flows one routine from opening the temporary to the final rename. What stops me is the failure path. When the copy fails, `move_into_place` unlinks the temporary under the lock and returns the error. When `fill_temp` fails in `replace_file`, `QEL_TRY` returns at once and the temporary stays. A shared routine would need a switch for that or would change one of the two behaviours, and neither belongs in a cleanup. Each caller therefore keeps its own handling of a failed fill.

An unflushed write shows that the flag still does its work. With `flush` false and the bytes `first`, the present code truncates, writes five bytes, skips `fdatasync`, renames and skips the directory. In the new form `fill_temp` truncates, runs the lambda that writes the same five bytes and returns success without flushing, and `rename_over` returns success without calling `sync_parent`. With `flush` true, both flushes happen at the same points as before, and a failed directory flush is still returned after the rename has taken place.

For a failure, take a move from `/a/blob` to `/b/blob` where the rename fails with `EACCES`. Today the error is built from that errno and the context `rename /a/blob to /b/blob`. Through `rename_error` the context string is the same. One small gain is that `errno` is now passed by value before the strings are concatenated, while the present call leaves the order of those two arguments to the compiler.

Lifetimes need a look because of the lambdas. They capture by reference, and `fill_temp` calls the function before it returns, so `fd`, `bytes`, `from`, `to`, `source` and `tmp` all outlive the call. The message string passed to `write_all` lives until that call ends. In `move_into_place` the descriptor `to`, and with it the lock, stays in scope past the unlink of the source, just as now, which is why I leave that code inline and do not move it to a helper.

The signatures used by callers such as the release cache and the node secret do not change, so nothing outside has to follow. Existing tests of overwriting with longer content and of moving a file should pass as they stand. A test worth having is a move across two file systems onto an existing target, which should check the content, the mode and that both the source and the temporary are gone. That needs a second mount, so it probably has to be skipped where none is available.

@@ -26,6 +26,15 @@
 
 IoError sys_error(int err, const char* step, const fs::path& path) {
   return IoError::from_errno(err, std::string(step) + " " + path.string());
+}
+
+IoError rename_error(int err, const fs::path& from, const fs::path& to) {
+  return IoError::from_errno(err, "rename " + from.string() + " to " + to.string());
+}
+
+IoStatus flush_data(int fd, const fs::path& path) {
+  if (::fdatasync(fd) != 0) return Err{sys_error(errno, "flush", path)};
+  return {};
 }
 
 // Whether a temporary found in place may have been opened by someone the new content is not
@@ -106,14 +115,20 @@
   }
 }
 
-IoStatus fill_temp(int fd, std::string_view bytes, const fs::path& tmp, bool flush) {
+// Gives the locked temporary its whole content: empties it, has `put_bytes` write the new bytes
+// to it and, with `flush`, brings them to stable storage. After a failure the temporary is still
+// there, with whatever was written; the caller decides what becomes of it.
+IoStatus fill_temp(int fd, const fs::path& tmp, bool flush,
+                   const std::function<IoStatus()>& put_bytes) {
   if (::ftruncate(fd, 0) != 0) return Err{sys_error(errno, "truncate", tmp)};
-  QEL_TRY(write_all(fd, bytes, "write " + tmp.string()));
-  if (flush && ::fdatasync(fd) != 0) return Err{sys_error(errno, "flush", tmp)};
-  return {};
-}
-
-IoStatus sync_directory(const fs::path& dir) {
+  QEL_TRY(put_bytes());
+  if (flush) return flush_data(fd, tmp);
+  return {};
+}
+
+// Flushes the directory that holds `target`, so that a rename to that name survives a crash.
+IoStatus sync_parent(const fs::path& target) {
+  const fs::path dir = target.parent_path();
   const fs::path name = dir.empty() ? fs::path(".") : dir;
   platform::OwnedFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Err{sys_error(errno, "open directory", name)};
@@ -122,17 +137,22 @@
   return {};
 }
 
-IoStatus rename_over(const fs::path& tmp, const fs::path& target) {
+// Renames the filled temporary over the target and, with `flush`, flushes the directory after.
+// A temporary that cannot be renamed is removed.
+IoStatus rename_over(const fs::path& tmp, const fs::path& target, bool flush) {
   const int err = rename_with_retry(
       [&] { return ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno; },
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
-  if (err == 0) return {};
-  ::unlink(tmp.c_str());
-  return Err{IoError::from_errno(err, "rename " + tmp.string() + " to " + target.string())};
-}
-
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return Err{rename_error(err, tmp, target)};
+  }
+  if (flush) return sync_parent(target);
+  return {};
+}
+
+// Copies what is left to read of `from` to `to`, a piece at a time; fill_temp does the rest.
 IoStatus copy_into_temp(int from, int to, const fs::path& source, const fs::path& tmp) {
-  if (::ftruncate(to, 0) != 0) return Err{sys_error(errno, "truncate", tmp)};
   std::vector<char> buf(1 << 20);
   for (;;) {
     const ssize_t n = ::read(from, buf.data(), buf.size());
@@ -169,9 +189,10 @@
     ::unlink(tmp.c_str());  // still under the lock: no writer can be using it
     return false;
   }
-  QEL_TRY(fill_temp(fd.get(), bytes, tmp, flush));
-  QEL_TRY(rename_over(tmp, target));
-  if (flush) QEL_TRY(sync_directory(target.parent_path()));
+  QEL_TRY(fill_temp(fd.get(), tmp, flush, [&] {
+    return write_all(fd.get(), bytes, "write " + tmp.string());
+  }));
+  QEL_TRY(rename_over(tmp, target, flush));
   return true;
 }
 
@@ -187,20 +208,19 @@
   platform::OwnedFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (from.get() < 0) return Err{sys_error(errno, "open", source)};
   if (::fchmod(from.get(), mode) != 0) return Err{sys_error(errno, "chmod", source)};
-  if (::fdatasync(from.get()) != 0) return Err{sys_error(errno, "flush", source)};
-  if (::rename(source.c_str(), target.c_str()) == 0) return sync_directory(target.parent_path());
-  if (errno != EXDEV)
-    return Err{IoError::from_errno(errno, "rename " + source.string() + " to " + target.string())};
+  QEL_TRY(flush_data(from.get(), source));
+  if (::rename(source.c_str(), target.c_str()) == 0) return sync_parent(target);
+  if (errno != EXDEV) return Err{rename_error(errno, source, target)};
   const fs::path tmp = atomic_temp_path(target);
   auto to = QEL_TRY(open_locked_temp(tmp, mode, kLockWait));
-  auto copied = copy_into_temp(from.get(), to.get(), source, tmp);
-  if (copied && ::fdatasync(to.get()) != 0) copied = Err{sys_error(errno, "flush", tmp)};
+  auto copied = fill_temp(to.get(), tmp, true, [&] {
+    return copy_into_temp(from.get(), to.get(), source, tmp);
+  });
   if (!copied) {
     ::unlink(tmp.c_str());  // still under the lock: no writer can be using it
     return copied;
   }
-  QEL_TRY(rename_over(tmp, target));
-  QEL_TRY(sync_directory(target.parent_path()));
+  QEL_TRY(rename_over(tmp, target, true));
   ::unlink(source.c_str());
   return {};
 }
